The hand-written run-length bitmap tests leave two legal situations out. None of their pictures moves sideways with a delta code, and none reaches the end-of-bitmap code while pixels are still unwritten. Add accepted pictures for both, including a 4-bit delta that lands on an odd column, and check that the skipped pixels take palette index 0. A decoder slip there would give wrong cells without any error.

The two hand-written code strings cover less than the comment above them suggests. `EightBitCodes` has one delta, 0, 2, 0, 1, which moves straight up and leaves the column at 3. Its end-of-bitmap code comes after the pixel at column 3 of stored row 2, the last pixel of the last row, so nothing is left to fill at that point. `FourBitCodes` has no delta at all, and its data stops after an end-of-line code. A mistake in the horizontal part of a delta, or in filling what an early end leaves open, would therefore pass both of these pictures.

I add one string for each gap and keep the existing two as they are. Changing `EightBitCodes` would alter the expected pixels of every case built on it, and a failure would no longer point at one code. Generating skips at random and comparing with another decoder is the other option, but skipped pixels are exactly where decoders may choose differently. The contract in `BmpDecode.h` is explicit that they take index 0, so pixel sets written by hand are the better reference.

`FourBitDeltaCodes` describes a 5 x 3 picture. It writes one pixel of index 1 at column 0, moves by 2, 1 to column 3 of stored row 1, and there repeats 0x10 for two pixels. A run begins with the high half of its byte whatever column it starts at, so column 3 gets index 1 and column 4 gets index 0. A decoder that picked the half by the parity of the column would make column 4 live instead. With `WhiteFirst` and bottom-up rows, the live pixels are (0, 2), (3, 1) and (1, 0). With `BlackFirst` they are the other twelve, which includes every pixel the move passes over.

`EightBitEarlyEndCodes` describes a 4 x 3 picture that writes two pixels in stored row 0 and one in row 1, then ends. That leaves the rest of a started row and one whole row unwritten. With `WhiteFirst`, only (0, 2), (1, 2) and (0, 1) are live. With `BlackFirst`, the nine remaining pixels are live, among them all of y = 0. A decoder that simply stopped at the end code would lose seven of those nine: three in row 1 and four in row 2. The top-down variant puts the unwritten row at y = 2, so it also pins which side of the picture is filled.

The `BlackFirst` cases matter most, because with white at index 0 a missing fill looks the same as a correct one. The comment that says each escape code appears once stops being true, so I reword it. The decoder needs no change as far as its documented behaviour goes, so I expect the new cases to hold as it stands, though running them still has to confirm that.

@@ -339,8 +339,8 @@
                      testing::Values(TGeometry{1, 1}, TGeometry{5, 3}, TGeometry{33, 2})),
     CaseName);
 
-// Run-length pictures written by hand, palette index 0 first; each escape
-// code once: end of line, delta, absolute runs with and without padding, end
+// Run-length pictures written by hand, palette index 0 first; they hold every
+// escape code: end of line, delta, absolute runs with and without padding, end
 // of bitmap. Pixels that the codes skip take index 0.
 struct TRunLengthCase {
     const char* Name;
@@ -355,10 +355,18 @@
 // absolute run (3 bytes and a pad byte), then moves up a row at column 3; row 2
 // gets one 1 there; the end of bitmap follows.
 const std::string EightBitCodes = Bytes({2, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 2, 0, 1, 1, 1, 0, 1});
+// 4 x 3: stored row 0 gets indexes 1 1 and ends; row 1 gets one 1, then the end
+// of bitmap skips the rest of that row and the whole of row 2.
+const std::string EightBitEarlyEndCodes = Bytes({2, 1, 0, 0, 1, 1, 0, 1});
 // 5 x 2: stored row 0 repeats 1 0 for five pixels; row 1 is the absolute run
 // 0 1 1 0 1 (3 bytes and a pad byte); the data ends after the last row's end
 // of line, which completes the picture.
 const std::string FourBitCodes = Bytes({5, 0x10, 0, 0, 0, 5, 0x01, 0x10, 0x10, 0, 0, 0});
+// 5 x 3: stored row 0 gets one 1, then a move by 2, 1 leads to column 3 of
+// row 1, which gets 1 0: a run starts with the high half of its byte in an odd
+// column too; row 2 gets 0 1 and the end of bitmap follows.
+const std::string FourBitDeltaCodes =
+    Bytes({1, 0x10, 0, 2, 2, 1, 2, 0x10, 0, 0, 2, 0x01, 0, 1});
 
 class BmpRunLength : public testing::TestWithParam<TRunLengthCase> {};
 
@@ -385,7 +393,25 @@
                                    {{0, 1}, {2, 1}, {4, 1}, {1, 0}, {2, 0}, {4, 0}}},
                     TRunLengthCase{"FourBitsTopDown",
                                    {5, -2, 4, 2, false, WhiteFirst, {}, FourBitCodes},
-                                   {{0, 0}, {2, 0}, {4, 0}, {1, 1}, {2, 1}, {4, 1}}}),
+                                   {{0, 0}, {2, 0}, {4, 0}, {1, 1}, {2, 1}, {4, 1}}},
+                    TRunLengthCase{"EightBitsEarlyEnd",
+                                   {4, 3, 8, 1, false, WhiteFirst, {}, EightBitEarlyEndCodes},
+                                   {{0, 2}, {1, 2}, {0, 1}}},
+                    TRunLengthCase{"EightBitsEarlyEndSkippedPixelsLive",
+                                   {4, 3, 8, 1, false, BlackFirst, {}, EightBitEarlyEndCodes},
+                                   {{2, 2}, {3, 2}, {1, 1}, {2, 1}, {3, 1},
+                                    {0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+                    TRunLengthCase{"EightBitsEarlyEndTopDownSkippedPixelsLive",
+                                   {4, -3, 8, 1, false, BlackFirst, {}, EightBitEarlyEndCodes},
+                                   {{2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1},
+                                    {0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+                    TRunLengthCase{"FourBitsDelta",
+                                   {5, 3, 4, 2, false, WhiteFirst, {}, FourBitDeltaCodes},
+                                   {{0, 2}, {3, 1}, {1, 0}}},
+                    TRunLengthCase{"FourBitsDeltaSkippedPixelsLive",
+                                   {5, 3, 4, 2, false, BlackFirst, {}, FourBitDeltaCodes},
+                                   {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {0, 1}, {1, 1},
+                                    {2, 1}, {4, 1}, {0, 0}, {2, 0}, {3, 0}, {4, 0}}}),
     [](const testing::TestParamInfo<TRunLengthCase>& Info) { return Info.param.Name; });
 
 // Damaged run-length data is refused, whatever it would make a decoder read
